The command line refuses unusable input with checks that are copied from one command to the next. The text for a bad staging buffer size is written out both for the IO workers and for the demo, with a near copy for the demo's disk size. The text for a session that does not exist is repeated in the status and stop commands. A rewording in one place can leave the other behind. Each of these refusals should be stated once and shared by the commands that need it, with error texts, their order and successful results exactly as they are today.

Two kinds of refusal are spelled out by hand here. The first concerns sizes: `workers()` parses `g.buffer`, tests the optional, throws "bad staging buffer size" with the value in quotes, and then dereferences the result. `do_demo` does the same for `c.demo_buffer` with the same text, and again for `c.demo_size` with "bad demo disk size". The second concerns sessions: `do_status` and `do_stop` both call `find_session` and both throw "no session vek" followed by the id when it comes back empty.

Nothing is wrong in the results today; the weakness is in how the code is kept. The staging buffer message exists twice, and so does the session message, so rewording one copy leaves two commands describing the same mistake differently. The optional also has to be tested before every dereference, and each caller must remember that for itself. None of these callers has any use for the empty case except to turn it into an `Error`.

So the throw belongs next to the lookup. I add `need_size`, which takes the text and a short name for what is being sized, and returns the byte count or throws. I also turn `find_session` into `need_session`, which returns the `session_list` itself and throws when the loop ends without a match. The prefix follows `need_disk`, which `do_backup` already calls to insist on a source disk, so the naming reads as one family. `need_size` has to stand above `Ctx`, because `workers()` is a member of that struct and its body calls it.

I consider keeping `find_session` and adding a throwing wrapper around it, but the only two callers want the throw, so the optional form would serve nobody but the wrapper. I also consider one general helper that unwraps any optional with a given message. That would make every caller build the message again, which is the very duplication I want gone, and it would build that string even when the value is good.

Take a demo disk size of "12Q". `parse_size` accepts only the binary suffixes K, M, G and T, so it returns `nullopt`, and the present lines throw "bad demo disk size '12Q'". With `need_size(c.demo_size, "demo disk")` the message is put together from "bad ", "demo disk", " size '" and the value, which gives the same text. For "256M" both forms store 268435456 in `demo.disk_bytes`. For a status request with id 7 and no such session, both forms throw "no session vek7".

Order matters in `do_demo` when both sizes are bad. Today the disk size is parsed and refused before the buffer is looked at. The new assignments run in the same sequence, so the disk size is still the one reported. What differs is that `demo.disk_bytes` is already filled in when the buffer is refused, but `demo` is a local that disappears with the exception, so no caller can tell. The exception type stays `Error` in every case, which matters because `Error` and `UsageError` stand for different exit codes.

In `do_stop` the entry itself is not needed, only the certainty that the session exists before anything is stopped. The call there discards its result, which could look like a mistake to the next reader, so it carries a short comment saying why it is made. The check still comes before `held_lock()` is taken, as now. In `do_status` the entry goes straight into `row_of`, which takes it by const reference and returns a row of its own, so passing the temporary is safe. The casts to `size_t` for the two buffer sizes stay at the callers, since the demo's `disk_bytes` is a `uint64_t` and should not pass through a narrower type.

Tests should pin the exact texts, because those are what a user sees and what this kind of tidying most easily disturbs. A demo with a size such as "12Q" should fail with the disk message, and status, error and stop for an absent id should each give the same "no session" text. A status followed by a stop of a live session covers the successful side of `need_session`. The staging buffer text through `workers()` is harder to reach from the command line, since the option is probably validated while it is parsed.

@@ -36,6 +36,13 @@
 namespace {
 
 bool g_source_writes = false;  // see expect_source_writes
+
+// The bytes that the size `v` stands for; `what` names the thing sized in the error.
+uint64_t need_size(const std::string &v, const std::string &what) {
+  std::optional<uint64_t> b = parse_size(v);
+  if (!b) throw Error("bad " + what + " size '" + v + "'");
+  return *b;
+}
 
 // The state of one run: its own machine and agent, or the service's.
 struct Ctx {
@@ -145,9 +152,7 @@
   WorkerOptions workers() {
     WorkerOptions w;
     w.count = g.workers;
-    auto b = parse_size(g.buffer);
-    if (!b) throw Error("bad staging buffer size '" + g.buffer + "'");
-    w.buffer_size = size_t(*b);
+    w.buffer_size = size_t(need_size(g.buffer, "staging buffer"));
     w.direct = g.backing_io != "cached";
     w.dir = backing_dir();
     check_worker_options(w);
@@ -184,10 +189,11 @@
   return r;
 }
 
-std::optional<session_list> find_session(Control &c, int id) {
+// The driver's entry for session `id`; throws Error when there is no such session.
+session_list need_session(Control &c, int id) {
   for (const session_list &s : c.list())
     if (s.id == id) return s;
-  return std::nullopt;
+  throw Error("no session vek" + std::to_string(id));
 }
 
 sigset_t end_signals() {
@@ -382,9 +388,7 @@
 
 int do_status(Ctx &x, const Command &c) {
   Control &ctl = x.ag().control();
-  auto s = find_session(ctl, c.id);
-  if (!s) throw Error("no session vek" + std::to_string(c.id));
-  SessionRow r = row_of(ctl, *s);
+  SessionRow r = row_of(ctl, need_session(ctl, c.id));
   if (c.name == "error") {
     x.out << (r.error_text.empty() ? "no error" : r.error_text) << "\n";
     return 0;
@@ -402,7 +406,7 @@
 
 int do_stop(Ctx &x, const Command &c) {
   Control &ctl = x.ag().control();
-  if (!find_session(ctl, c.id)) throw Error("no session vek" + std::to_string(c.id));
+  need_session(ctl, c.id);  // only to refuse an id that is not there
   StopReply r;
   {
     auto lock = x.held_lock();
@@ -430,12 +434,8 @@
 int do_demo(Ctx &x, const Command &c) {
   if (x.served()) throw Error("demo boots a machine of its own and does not take --dev");
   DemoOptions demo;
-  auto sz = parse_size(c.demo_size);
-  if (!sz) throw Error("bad demo disk size '" + c.demo_size + "'");
-  auto b = parse_size(c.demo_buffer);
-  if (!b) throw Error("bad staging buffer size '" + c.demo_buffer + "'");
-  demo.disk_bytes = *sz;
-  demo.buffer_size = size_t(*b);
+  demo.disk_bytes = need_size(c.demo_size, "demo disk");
+  demo.buffer_size = size_t(need_size(c.demo_buffer, "staging buffer"));
   demo.workers = c.demo_workers;
   demo.pause_us = c.demo_pause_us;
   demo.settle_ms = c.demo_settle_ms;
